The controller tests are cluttered with locals that exist only because the controller takes option values and source timestamps by pointer and size, and returns listen timestamps through an out-pointer. Sizes are sometimes computed and sometimes a bare 4, and one output variable is reused across several reads, so an expected value of 0 relies on what an earlier read left behind. Make successful and failed timestamp reads check the result code together with the output, independently of earlier reads, and make single-value settings readable at the call. The behaviours checked today must stay covered.

The controller's interface is built around pointers. SetOption takes a void pointer and a size, SetSourceData takes a uint32_t pointer and a length, and GetListenTimestamp writes its answer through a uint32_t pointer. That suits a host, but in the tests it means that a simple statement such as "set the refine to 3" needs a local variable, an address and a size before it says anything about synchronisation.

The result is a set of variables with no role of their own: strict, refine, value, level, smoothing, ts and out. In the option routing test the reader has to look up from the second refine call to find that the value is 25, and the same variable is used again many lines later for the listen side. The expected sums, 1,025 and 125, are easier to follow when the 25 stands in the call that applies it.

The sizes are also inconsistent. The strict mode calls pass sizeof(strict), while the routing test passes a literal 4 for the same option. Both are right today, because each value is a 32-bit integer. Still, nothing ties the literal to the type of the variable, so a later change from int32_t to another type would go unnoticed by the compiler.

The reads have a subtler weakness. In the listen lookup test, out starts at 0 and is passed to three successful reads in a row. The third asks for an unknown media type and expects 0. That check can only tell a written 0 from an untouched variable because the previous read happened to leave 5,000 there. If someone moves that read to the front, out is still 0 from its declaration, and the check passes even if the controller writes nothing.

The node zero test already shows the better pattern. It starts out at 77 and verifies that failed lookups leave 77 in place. But it does so once for two lookups, so a failure of that last check doesn't say which of them wrote to the output. I want that marker for each read, with the result code and the output compared at the same point.

So I give the fixture a small reading function, ReadListen, which starts its own local at 77, calls GetListenTimestamp and returns the code and the output as a pair. The pair has an alias, ListenReading, and the marker is a named constant, kUnwritten. std::pair is enough here: it already has equality, GoogleTest prints both members when a comparison fails, and the file already includes the utility header.

Take the unknown-type read as an example. Today out holds 5,000 before the call, the controller returns CM_OK and writes 0, and two separate expectations confirm that. With ReadListen the local holds 77 before the call, and the result is compared with ListenReading(CM_OK, 0u). If the controller stopped writing the 0, the pair would be CM_OK and 77, and the check would fail wherever in the test it stands.

The failing case works the same way. Reading by node id 0 while no endpoint belongs to node 0 gives CM_ERROR_FAILURE and leaves the output alone, so the pair is CM_ERROR_FAILURE and 77. The present lines already establish that for both lookups, since out is still 77 after the second one and a lookup that overwrote it would probably not put 77 back. The new expectations should therefore hold without any change in the controller.

I considered a helper that contains the expectations itself and takes the expected timestamp as an argument. It would be slightly shorter at each call, but a failure would then be reported at a line inside the fixture, and each caller would need a SCOPED_TRACE to be identifiable. Returning the pair keeps EXPECT_EQ in the test body, so the reported line is the one that matters.

For options I use a function template that takes the value by copy and passes its address with sizeof(value). The public header describes the options as u32 or i32, except for the smooth threshold, which is two u16. Deducing the type from the argument fits that: AV_SYNC_MODE_STRICT is a uint32_t, 25 is an int, and smoothing is passed as 0u. A copy is safe if the controller reads the value during the call, which its 32-bit option fields suggest it does.

The smooth threshold needs care. An array passed by value to a template decays to a pointer, so the helper would hand over the address of a pointer instead of the pair 40 and 60. That call therefore keeps going straight to the controller with its own array, and its comment says why. To stop anyone from making the mistake later, the helper asserts at compile time that the value is four bytes wide, which rejects a pointer on a 64-bit build.

The calls that test the raw interface must also stay raw. The trace level call with a null option pointer, the GetListenTimestamp call with a null output and the SetSourceData calls with a bad operation, a null pointer or an unknown node are about the pointer arguments or sit beside such checks, so hiding the pointers would defeat them. SetSourceTimestamp covers only the two places that set a valid timestamp, 1,000 on node 8 and 6,000 on node 3, and it keeps the source id of 0 that both of them pass.

The test about resetting idle endpoints can lose a little more. It unregisters sources 10 and 11 of node 1 by hand, although the fixture has Unlisten for idling a node. By the fixture's numbering those should be exactly the two sources it unregisters, which is worth confirming. One difference follows: a failed ASSERT inside Unlisten ends only the helper, so the test would run on with the failure recorded, as it already does after a failed Listen.

What has to be pinned down afterwards is what is pinned down now: 4,993 for the refined video timestamp, 5,000 for the audio, 0 for the unknown type, 1,000 for node 0, 125 for the refined listen audio and the untouched output after a failed lookup. The order of controller calls within each test also has to stay, because registration resets idle endpoints and the refines are applied when a timestamp is read. No controller code needs to change for any of this.

@@ -60,6 +60,36 @@
         return m_Controller.DecidePlay(V, kByNode, node, 40'000);
     }
 
+    // The result code of a GetListenTimestamp call and what its output holds afterwards.
+    using ListenReading = std::pair<CmResult, uint32_t>;
+    // The output of a ListenReading whose call wrote nothing. No test uses it as a timestamp.
+    static constexpr uint32_t kUnwritten = 77;
+
+    // Every read starts from the marker, so a value left by an earlier read can't satisfy a check.
+    ListenReading ReadListen(uint32_t mediaTypeOfId, uint32_t lookup, uint32_t id, uint32_t mediaTypeToRead)
+    {
+        uint32_t out = kUnwritten;
+        const CmResult rv = m_Controller.GetListenTimestamp(mediaTypeOfId, lookup, id, mediaTypeToRead, &out);
+        return ListenReading(rv, out);
+    }
+
+    // Sets an option that is one 32-bit value. The argument's type is what the controller gets, so
+    // pass a u32 option as unsigned and an i32 option as signed.
+    template <class T>
+    CmResult SetOption(uint32_t node, int32_t option, T value)
+    {
+        // An array argument decays to a pointer, whose own bytes would be sent as the option.
+        static_assert(sizeof(T) == sizeof(uint32_t), "pass arrays to m_Controller.SetOption directly");
+        return m_Controller.SetOption(node, option, &value, sizeof(value));
+    }
+
+    // Sets a node's source timestamp as sent from one media type to the other, with source id 0.
+    CmResult SetSourceTimestamp(uint32_t node, uint32_t from, uint32_t to, uint32_t timestamp)
+    {
+        return m_Controller.SetSourceData(node, 0, from, to, AV_SYNC_SOURCE_DATA_TIMESTAMP, &timestamp,
+                                          sizeof(timestamp));
+    }
+
     // Members are constructed in this order and destroyed in reverse, so the clock and the log
     // capture exist for the controller's whole lifetime. Keep the controller last.
     dorn::ScopedManualClock m_Clock;
@@ -82,8 +112,7 @@
 
     // Strict mode gives the endpoint a setting and a dropped frame that its next owner must not
     // inherit.
-    uint32_t strict = AV_SYNC_MODE_STRICT;
-    ASSERT_EQ(m_Controller.SetOption(100, AV_SYNC_OPTION_SYNC_MODE, &strict, sizeof(strict)), CM_OK);
+    ASSERT_EQ(SetOption(100, AV_SYNC_OPTION_SYNC_MODE, AV_SYNC_MODE_STRICT), CM_OK);
     EXPECT_EQ(DecideLate(100), AV_SYNC_DECISION_DROP);
     Unlisten(100);
     // Node 300 reuses 100's endpoint, from defaults: best effort.
@@ -124,15 +153,13 @@
 {
     Listen(1);
     Listen(2);
-    ASSERT_EQ(m_Controller.UnregisterListen(1, 10, A), CM_OK);
-    ASSERT_EQ(m_Controller.UnregisterListen(1, 11, V), CM_OK);
-    uint32_t strict = AV_SYNC_MODE_STRICT;
+    Unlisten(1);
     // Still the node's endpoint while nothing registered since.
-    EXPECT_EQ(m_Controller.SetOption(1, AV_SYNC_OPTION_SYNC_MODE, &strict, sizeof(strict)), CM_OK);
+    EXPECT_EQ(SetOption(1, AV_SYNC_OPTION_SYNC_MODE, AV_SYNC_MODE_STRICT), CM_OK);
     // Source 20 is already registered for node 2. The repeat returns CM_OK and resets idle
     // endpoints even though it needs no new one.
     ASSERT_EQ(m_Controller.RegisterListen(2, 20, A), CM_OK);  // node 2 again: node 1's endpoint reset
-    EXPECT_EQ(m_Controller.SetOption(1, AV_SYNC_OPTION_SYNC_MODE, &strict, sizeof(strict)), CM_ERROR_FAILURE);
+    EXPECT_EQ(SetOption(1, AV_SYNC_OPTION_SYNC_MODE, AV_SYNC_MODE_STRICT), CM_ERROR_FAILURE);
 }
 
 // A reset endpoint belongs to no node: registering node 0 neither claims nor calls every
@@ -146,11 +173,9 @@
     ASSERT_EQ(m_Controller.RegisterListen(5, 50, A), CM_OK);  // resets both, reuses key 1
     ASSERT_EQ(m_Controller.RegisterListen(5, 51, V), CM_OK);
     EXPECT_EQ(m_Controller.DecidePlay(V, kByNode, 0, 123), AV_SYNC_DECISION_PLAY);
-    // 77 is a marker: the failed lookups below must leave the output untouched.
-    uint32_t out = 77;
-    EXPECT_EQ(m_Controller.GetListenTimestamp(A, kByNode, 0, A, &out), CM_ERROR_FAILURE);
-    EXPECT_EQ(m_Controller.GetListenTimestamp(V, kBySource, 0, V, &out), CM_ERROR_FAILURE);
-    EXPECT_EQ(out, 77u);
+    // Each failed lookup must leave the output untouched.
+    EXPECT_EQ(ReadListen(A, kByNode, 0, A), ListenReading(CM_ERROR_FAILURE, kUnwritten));
+    EXPECT_EQ(ReadListen(V, kBySource, 0, V), ListenReading(CM_ERROR_FAILURE, kUnwritten));
 
     // Earlier registrations logged "find node(" as well, so the capture is emptied before
     // counting.
@@ -165,8 +190,7 @@
     EXPECT_EQ(m_Controller.SetListenTimestamp(A, kByNode, 0, 1'000), CM_OK);
     // The video's source id selects the endpoint, while the fourth argument picks whose timestamp
     // is returned, here the audio's.
-    EXPECT_EQ(m_Controller.GetListenTimestamp(V, kBySource, 2, A, &out), CM_OK);
-    EXPECT_EQ(out, 1'000u);
+    EXPECT_EQ(ReadListen(V, kBySource, 2, A), ListenReading(CM_OK, 1'000u));
 }
 
 // Source id and node id lead to the same endpoint; the test also pins down which bad arguments
@@ -182,17 +206,12 @@
 
     // The refine is set after the video timestamp and still counts when it is read: 4,990 + 3 =
     // 4,993. The audio value stays at 5,000.
-    int32_t refine = 3;
-    ASSERT_EQ(m_Controller.SetOption(4, AV_SYNC_OPTION_LISTEN_VIDEO_REFINE, &refine, sizeof(refine)), CM_OK);
-    uint32_t out = 0;
-    EXPECT_EQ(m_Controller.GetListenTimestamp(A, kBySource, 40, V, &out), CM_OK);
-    EXPECT_EQ(out, 4'993u);
-    EXPECT_EQ(m_Controller.GetListenTimestamp(V, kBySource, 41, A, &out), CM_OK);
-    EXPECT_EQ(out, 5'000u);
+    ASSERT_EQ(SetOption(4, AV_SYNC_OPTION_LISTEN_VIDEO_REFINE, 3), CM_OK);
+    EXPECT_EQ(ReadListen(A, kBySource, 40, V), ListenReading(CM_OK, 4'993u));
+    EXPECT_EQ(ReadListen(V, kBySource, 41, A), ListenReading(CM_OK, 5'000u));
     // An unknown requested type is not an error on this path: the call succeeds and writes 0,
     // whereas SetListenTimestamp rejects an unknown type.
-    EXPECT_EQ(m_Controller.GetListenTimestamp(V, kByNode, 4, 2, &out), CM_OK);
-    EXPECT_EQ(out, 0u);
+    EXPECT_EQ(ReadListen(V, kByNode, 4, 2), ListenReading(CM_OK, 0u));
     EXPECT_EQ(m_Controller.GetListenTimestamp(V, kByNode, 4, A, nullptr), CM_ERROR_FAILURE);
 
     // DecidePlay answers 1 without touching the endpoint for the wrong media type, lookup
@@ -222,17 +241,15 @@
 // its listen endpoint.
 TEST_F(AVSyncControllerTest, OptionRouting)
 {
-    int32_t value = 1;
-    EXPECT_EQ(m_Controller.SetOption(1, 8, &value, 4), CM_ERROR_FAILURE);
-    EXPECT_EQ(m_Controller.SetOption(1, -1, &value, 4), CM_ERROR_FAILURE);
-    EXPECT_EQ(m_Controller.SetOption(1, AV_SYNC_OPTION_SYNC_MODE, &value, 4), CM_ERROR_FAILURE);  // no node
+    EXPECT_EQ(SetOption(1, 8, 1), CM_ERROR_FAILURE);
+    EXPECT_EQ(SetOption(1, -1, 1), CM_ERROR_FAILURE);
+    EXPECT_EQ(SetOption(1, AV_SYNC_OPTION_SYNC_MODE, AV_SYNC_MODE_BEST_EFFORT), CM_ERROR_FAILURE);  // no node
 
     {
         // The trace level belongs to no node, so setting it through the unregistered id 12345
         // succeeds. The inner block ends the scoped level before the routing checks begin.
         ScopedTraceLevel saved(0);
-        int32_t level = 700;
-        EXPECT_EQ(m_Controller.SetOption(12345, AV_SYNC_OPTION_TRACE_LEVEL, &level, 4), CM_OK);
+        EXPECT_EQ(SetOption(12345, AV_SYNC_OPTION_TRACE_LEVEL, 700), CM_OK);
         EXPECT_EQ(g_avsynctracelevel.load(), 700);
         EXPECT_NE(m_Log.Find("AV_SYNC_OPTION_TRACE_LEVEL,g_avsynctracelevel:700"), "");
         EXPECT_EQ(m_Controller.SetOption(0, AV_SYNC_OPTION_TRACE_LEVEL, nullptr, 4), CM_ERROR_FAILURE);
@@ -245,26 +262,22 @@
     // refine reached.
     ASSERT_EQ(m_Controller.RegisterSource(8, 80, A, &sink), CM_OK);
     Listen(8);
-    int32_t refine = 25;
-    EXPECT_EQ(m_Controller.SetOption(8, AV_SYNC_OPTION_SOURCE_AUDIO_REFINE, &refine, 4), CM_OK);
-    EXPECT_EQ(m_Controller.SetOption(9, AV_SYNC_OPTION_SOURCE_AUDIO_REFINE, &refine, 4), CM_ERROR_FAILURE);
-    uint32_t ts = 1'000;
-    ASSERT_EQ(m_Controller.SetSourceData(8, 0, A, V, AV_SYNC_SOURCE_DATA_TIMESTAMP, &ts, 4), CM_OK);
+    EXPECT_EQ(SetOption(8, AV_SYNC_OPTION_SOURCE_AUDIO_REFINE, 25), CM_OK);
+    EXPECT_EQ(SetOption(9, AV_SYNC_OPTION_SOURCE_AUDIO_REFINE, 25), CM_ERROR_FAILURE);
+    ASSERT_EQ(SetSourceTimestamp(8, A, V, 1'000), CM_OK);
     // 1,000 plus the refine of 25 gives 1,025. An unknown node reads as 0, with no error code to
     // tell it from a real 0.
     EXPECT_EQ(m_Controller.GetSourceTimestamp(8, 0, A), 1'025u);
     EXPECT_EQ(m_Controller.GetSourceTimestamp(9, 0, A), 0u);
-    uint32_t smoothing = 0;
-    EXPECT_EQ(m_Controller.SetOption(8, AV_SYNC_OPTION_SMOOTHING, &smoothing, 4), CM_OK);
-    // This option takes two 16-bit values in one 4-byte block, hence the size of 4.
+    EXPECT_EQ(SetOption(8, AV_SYNC_OPTION_SMOOTHING, 0u), CM_OK);
+    // This option takes two 16-bit values in one 4-byte block, hence the size of 4. The array goes
+    // to the controller directly, since the fixture's SetOption takes single values.
     uint16_t pair[2] = {40, 60};
     EXPECT_EQ(m_Controller.SetOption(8, AV_SYNC_OPTION_SMOOTH_THRESHOLD, pair, 4), CM_OK);
-    EXPECT_EQ(m_Controller.SetOption(8, AV_SYNC_OPTION_LISTEN_AUDIO_REFINE, &refine, 4), CM_OK);
-    uint32_t out = 0;
+    EXPECT_EQ(SetOption(8, AV_SYNC_OPTION_LISTEN_AUDIO_REFINE, 25), CM_OK);
     m_Controller.SetListenTimestamp(A, kByNode, 8, 100);
-    EXPECT_EQ(m_Controller.GetListenTimestamp(A, kByNode, 8, A, &out), CM_OK);
     // The listen refine is applied separately from the source one: 100 + 25 = 125.
-    EXPECT_EQ(out, 125u);
+    EXPECT_EQ(ReadListen(A, kByNode, 8, A), ListenReading(CM_OK, 125u));
 }
 
 TEST_F(AVSyncControllerTest, SourceDataAndQueries)
@@ -288,8 +301,7 @@
     EXPECT_EQ(m_Controller.SetSourceData(3, 0, V, A, AV_SYNC_SOURCE_DATA_TIMESTAMP, nullptr, 0), CM_ERROR_FAILURE);
     EXPECT_EQ(m_Controller.SetSourceData(4, 0, V, A, AV_SYNC_SOURCE_DATA_TIMESTAMP, data, 4), CM_ERROR_FAILURE);
 
-    uint32_t ts = 6'000;
-    ASSERT_EQ(m_Controller.SetSourceData(3, 0, V, A, AV_SYNC_SOURCE_DATA_TIMESTAMP, &ts, 4), CM_OK);
+    ASSERT_EQ(SetSourceTimestamp(3, V, A, 6'000), CM_OK);
     uint32_t value = 0;
     // The query writes through a pointer to a pointer: the caller provides the target. A null
     // outer pointer fails, while a null inner one is accepted and returns CM_OK.
